The expected epoch id is worked out in floating point, so it can be one off at an epoch change. With epochs of 1.1 s, a time exactly 3.3 s after the fetched start still counts two elapsed epochs instead of three. With epochs of 3600 s, a time one nanosecond before the 5000th change already counts as past it. The stuck-epoch check inherits the same error. Make the epoch count exact to the nanosecond for every representable time, and keep the clamp to 32 bits, the wrap of the id and the ±2 s tolerance as they are.

The comment at the top of the file promises that every product of a duration is exact, and the helpers for adding and subtracting durations keep that promise with integer borrows and carries. The one calculation that decides which epoch we are in does not. expected_current_epoch_id converts the elapsed time and the epoch length to double, divides them and takes std::floor of the quotient. Floor is the worst operation to put after a rounded division, because an error in the last bit of the quotient becomes a whole epoch whenever the true quotient is an integer or lies very close to one.

The first failing case is an epoch length whose fraction has no finite binary form. Take a fetched epoch id of 1000, a start at 1,000,000 s, epochs of 1 s 100,000,000 ns, and a query at 1,000,003 s 300,000,000 ns. The elapsed time becomes the double nearest 3.3, which is slightly too small, and the epoch length becomes the double nearest 1.1, which is slightly too large. Their quotient is 2.9999999999999996, floor gives 2, and the function answers 1002 although epoch 1003 begins at exactly that instant.

The second case needs no fractional epoch. With epochs of 3600 s, I take a time 17,999,999 s 999,999,999 ns after the fetched start, which is one nanosecond before the 5000th change. Doubles around eighteen million are almost four nanoseconds apart, so the sum rounds up to 18,000,000, the quotient is exactly 5000, and with the same fetched id the answer is 6000 instead of 5999. Subtracting whole seconds before the conversion, as the present comment explains, protects against large Unix times, but it does not help once the client has been running for long enough.

This matters beyond the epoch id itself. The rotation id and the rotation start are probably both derived from this count, and start-up code and the reply controller compare the rotation start with the current time. If the count is one too high at a rotation boundary, they would be told that a rotation has begun at an instant still in the future. If it is one too low, they would keep the previous rotation past its end.

There is also a smaller problem in the same expression. The difference t.secs - start.secs is a signed 64-bit subtraction, so a t.secs near the lower limit minus a positive start overflows, which is undefined. The shift helper saturates to that very limit, so its careful clamping only hands the overflow on to the next function. I do not expect real clocks to get there, but a fix for the division should remove this too.

I could nudge the quotient with a small epsilon before floor, but that only moves the error: it repairs the 1.1 s case and makes the one-nanosecond-early case worse. Using long double narrows the window without closing it, and its width depends on the platform. Computing the double result and then correcting it with an exact remainder would need the integer arithmetic anyway, at which point the double adds nothing.

The direct solution is to count nanoseconds in an integer. A 64-bit count, as std::chrono::nanoseconds uses, covers only about 292 years, while the schedule may reach as far as 64-bit seconds. checked_mul already relies on 128-bit integers, so a signed __int128 introduces no new requirement on the compiler. The largest unsigned 64-bit number of seconds is below 2^94 in nanoseconds, so sums and differences of such values cannot overflow.

So I define Nanos as that type, with total_nanos for an instant and for a Duration. whole_epochs then does one integer division, returns 0 for a negative elapsed time and caps the result at the largest 32-bit value with std::min. These are the limits that the present code gets from its n > 0 test and its comparison with 4294967295.0. The addition to current_absolute_epoch_id_ stays unsigned 32-bit, so it still wraps.

With this, the first example divides 3,300,000,000 by 1,100,000,000 and gets 3, hence 1003. The second divides 17,999,999,999,999,999 by 3,600,000,000,000 and gets 4999, hence 5999. One nanosecond later the quotient is 5000 and the id is 6000, so the change falls on its exact nanosecond.

Once instants can be turned into Nanos, minus and plus have no reason to keep their own borrow and carry logic. Both become an ordinary sum or difference followed by instant_at, which refuses a negative total and more than 64-bit signed seconds. minus turns 10 s 200 ns less 3 s 500 ns into 6 s 999,999,700 ns, and instant_at receives 6,999,999,700 and splits it into the same parts. Durations above the signed limit, which both helpers reject first, are still refused: subtracted from any start they give a negative total, and added to a start at or after 1970 they exceed the limit.

In try_new the order of the checks and their error texts must not move. A start before 1970 is still refused before the subtraction, and an overflowing product or a negative result still gives the message about the initial epoch. checked_mul stays as it is, because it accepts a 64-bit factor and splits seconds from nanoseconds so that even the largest product fits. A plain product in Nanos would not be safe for that range.

epoch_stuck currently shifts the refresh time by two seconds each way and asks for the epoch id at both points. I compute the elapsed nanoseconds once and pass elapsed minus and plus the tolerance to whole_epochs, which makes shift and its saturation unnecessary. The tolerance remains two seconds, and a and b are still compared with the snapshot's id in the same way.

The stuck verdict does change where the count was wrong. With the 1.1 s schedule and a refresh 5.3 s after the fetched start, the earlier sample lies at 3.3 s and the later one at 7.3 s. Today a is 1002 and b is 1006, so a snapshot at 1003 is reported as stuck and one at 1002 is accepted. With exact counting a is 1003, so both verdicts are reversed, which is what the schedule says.

Tests should pin the two boundaries: 1.1 s epochs at 3.3 s and one nanosecond earlier, and 3600 s epochs at 18,000,000 s and one nanosecond earlier. A time at the lowest 64-bit second should give the fetched id, and the stuck check deserves the 5.3 s refresh with snapshots 1002 and 1003. The existing fractional test uses 1.125 s, which a double represents exactly, so it cannot reveal this error and should keep its answers.

@@ -1,7 +1,7 @@
-// Epoch and key-rotation arithmetic; every product of a duration is exact.
+// Epoch and key-rotation arithmetic, in integers throughout, so every result is exact.
 #include "mixnet/topology/key_rotation.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 namespace tolvenmark::mixnet::topology {
@@ -10,51 +10,39 @@
 
 constexpr std::uint32_t kNanosPerSec = 1'000'000'000;
 
-// `t` − `d`; none below the Unix epoch.
-std::optional<UtcInstant> minus(UtcInstant t, const models::Duration& d) {
-  // Larger values would turn negative in the signed cast below.
-  if (d.secs > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    return std::nullopt;
-  // Cannot overflow for t.secs of zero or more, which try_new checks before calling.
-  std::int64_t secs = t.secs - static_cast<std::int64_t>(d.secs);
-  std::int64_t nanos = static_cast<std::int64_t>(t.nanos) - d.nanos;
-  // Borrows one second: 10 s 200 ns minus 3 s 500 ns gives 7 s and -300 ns, which becomes 6 s
-  // 999,999,700 ns.
-  if (nanos < 0) {
-    nanos += kNanosPerSec;
-    secs -= 1;
-  }
-  if (secs < 0)
-    return std::nullopt;
-  return UtcInstant{secs, static_cast<std::uint32_t>(nanos)};
+// A signed count of nanoseconds. Any 64-bit number of seconds stays below 2^94 here, so sums and
+// differences of instants and durations cannot overflow.
+using Nanos = __int128;
+
+// Since the Unix epoch; negative before it.
+Nanos total_nanos(UtcInstant t) {
+  return static_cast<Nanos>(t.secs) * kNanosPerSec + t.nanos;
 }
 
-// `t` + `d`; none past 64-bit seconds.
-std::optional<UtcInstant> plus(UtcInstant t, const models::Duration& d) {
-  if (d.secs > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    return std::nullopt;
-  std::int64_t secs = 0;
-  if (__builtin_add_overflow(t.secs, static_cast<std::int64_t>(d.secs), &secs))
-    return std::nullopt;
-  // Two nanosecond parts below one second sum to less than 2,000,000,000, which fits 32 bits, so a
-  // single carry is enough: 5.7 s plus 2.6 s gives 7 s and 1,300,000,000 ns, then 8.3 s. The carry
-  // itself can still overflow the seconds, hence the second check.
-  std::uint32_t nanos = t.nanos + d.nanos;
-  if (nanos >= kNanosPerSec) {
-    nanos -= kNanosPerSec;
-    if (__builtin_add_overflow(secs, 1, &secs))
-      return std::nullopt;
-  }
-  return UtcInstant{secs, nanos};
+Nanos total_nanos(const models::Duration& d) {
+  return static_cast<Nanos>(d.secs) * kNanosPerSec + d.nanos;
 }
 
-// Saturates at the 64-bit limits instead of failing, and leaves the nanoseconds as they were.
-UtcInstant shift(UtcInstant t, std::int64_t secs) {
-  std::int64_t out = 0;
-  if (__builtin_add_overflow(t.secs, secs, &out))
-    out = secs < 0 ? std::numeric_limits<std::int64_t>::min()
-                   : std::numeric_limits<std::int64_t>::max();
-  return UtcInstant{out, t.nanos};
+// The instant `at` nanoseconds after the Unix epoch; none before it or past 64-bit seconds.
+std::optional<UtcInstant> instant_at(Nanos at) {
+  if (at < 0)
+    return std::nullopt;
+  // 10 s 200 ns minus 3 s 500 ns arrives as 6,999,999,700 and splits into 6 s 999,999,700 ns.
+  Nanos secs = at / kNanosPerSec;
+  if (secs > std::numeric_limits<std::int64_t>::max())
+    return std::nullopt;
+  return UtcInstant{static_cast<std::int64_t>(secs),
+                    static_cast<std::uint32_t>(at % kNanosPerSec)};
+}
+
+// Whole epochs of `epoch` nanoseconds in `elapsed`, clamped to 0 … 2^32 − 1. The operands are
+// integers because a quotient of doubles can miss a boundary: 3.3 s over epochs of 1.1 s is exactly
+// 3 here, but falls just below 3 in floating point.
+std::uint32_t whole_epochs(Nanos elapsed, Nanos epoch) {
+  if (elapsed < 0)
+    return 0;
+  constexpr Nanos kMost = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(elapsed / epoch, kMost));
 }
 
 }  // namespace
@@ -77,7 +65,7 @@
     models::KeyRotationState key_rotation_state,
     models::OffsetDateTime current_epoch_start,
     std::uint32_t current_absolute_epoch_id) {
-  // This also keeps the divisor in expected_current_epoch_id away from zero.
+  // This also keeps the divisor in whole_epochs away from zero.
   if (epoch_duration.secs == 0)
     return std::unexpected("epoch duration is under one second");
   if (key_rotation_state.validity_epochs == 0)
@@ -95,7 +83,8 @@
     return std::unexpected("current epoch starts before 1970");
   // An overflowing product and a result below zero both end in the same error, since either puts
   // the start before 1970.
-  std::optional<UtcInstant> initial = back ? minus(start, *back) : std::nullopt;
+  std::optional<UtcInstant> initial =
+      back ? instant_at(total_nanos(start) - total_nanos(*back)) : std::nullopt;
   if (!initial)
     return std::unexpected("initial epoch starts before 1970");
   auto length = checked_mul(epoch_duration, key_rotation_state.validity_epochs);
@@ -129,23 +118,11 @@
 }
 
 std::uint32_t KeyRotationConfig::expected_current_epoch_id(UtcInstant t) const {
-  auto start = to_instant(current_epoch_start_);
-  // Whole seconds are subtracted as integers before the conversion, so large Unix times do not use
-  // up the precision of the double.
-  double elapsed = static_cast<double>(t.secs - start.secs) +
-                   (static_cast<double>(t.nanos) - static_cast<double>(start.nanos)) / 1e9;
-  double epoch =
-      static_cast<double>(epoch_duration_.secs) + static_cast<double>(epoch_duration_.nanos) / 1e9;
-  // With 3600 s epochs, 7300 s after the fetched start gives 2.03 and so two epochs. Times before
-  // that start give a negative n and count as zero, so the result never goes back before the
-  // fetched epoch.
-  double n = std::floor(elapsed / epoch);
-  std::uint32_t count = 0;
-  // Capped first, because converting a double outside the 32-bit range to an integer is undefined.
-  if (n >= 4294967295.0)
-    count = 4294967295u;
-  else if (n > 0)
-    count = static_cast<std::uint32_t>(n);
+  // An epoch changes on its exact nanosecond: with 3600 s epochs, 7200 s after the fetched start
+  // counts two epochs and one nanosecond less counts one. Times before that start count as zero,
+  // so the result never goes back before the fetched epoch.
+  Nanos elapsed = total_nanos(t) - total_nanos(to_instant(current_epoch_start_));
+  std::uint32_t count = whole_epochs(elapsed, total_nanos(epoch_duration_));
   return current_absolute_epoch_id_ + count;  // wraps modulo 2^32
 }
 
@@ -159,7 +136,8 @@
   // Rotation r starts r whole lengths after the initial epoch: from 1,000,000 s with a length of
   // 86,400 s, rotation 2 starts at 1,172,800 s.
   auto offset = checked_mul(rotation_length_, r);
-  std::optional<UtcInstant> start = offset ? plus(initial_epoch_start_, *offset) : std::nullopt;
+  std::optional<UtcInstant> start =
+      offset ? instant_at(total_nanos(initial_epoch_start_) + total_nanos(*offset)) : std::nullopt;
   // Unreachable for times on the UTC clock after try_new's checks; the latest
   // representable instant keeps the answer ordered.
   if (!start)
@@ -168,12 +146,16 @@
 }
 
 bool KeyRotationConfig::epoch_stuck(const models::ZelTopologyMetadata& metadata) const {
-  auto at = to_instant(metadata.refreshed_at);
+  constexpr Nanos kTolerance = Nanos{2} * kNanosPerSec;
+  Nanos epoch = total_nanos(epoch_duration_);
+  Nanos elapsed = total_nanos(to_instant(metadata.refreshed_at)) -
+                  total_nanos(to_instant(current_epoch_start_));
   // Sampling on both sides of the refresh tolerates clock skew near an epoch change. One second
   // before epoch 11 begins, a is 10 and b is 11, so either is accepted; five seconds after, both
   // are 11 and a snapshot still at 10 counts as stuck.
-  std::uint32_t a = expected_current_epoch_id(shift(at, -2));
-  std::uint32_t b = expected_current_epoch_id(shift(at, 2));
+  // Both sums wrap modulo 2^32, as in expected_current_epoch_id.
+  std::uint32_t a = current_absolute_epoch_id_ + whole_epochs(elapsed - kTolerance, epoch);
+  std::uint32_t b = current_absolute_epoch_id_ + whole_epochs(elapsed + kTolerance, epoch);
   return metadata.absolute_epoch_id != a && metadata.absolute_epoch_id != b;
 }
 
